The comparison of `plain_records` with the other ways of writing is weaker than it claims. The test helper promises batches of one to three records, but while batches are accepted it only ever offers one or two. It would also pass a header record as a plain record, which writes the address under the wrong name. Batches of several fixed sizes should be compared, with header records kept out of them. The tests should pin which batches are taken, that a refused batch writes nothing, and that payload and size limits hold wherever they fall in a batch.

The helper `written_by` drives the writer in one of three ways, and `written` requires the three results to agree. For `Way::kPlainRecords` it asks `plain_batch` for some records, offers them to `plain_records`, and falls back to `record` for the current event if the batch is refused. The fallback is right, because a refusal is a legitimate answer. It also means that a weakness in how batches are chosen never shows up as a failure.

The weakness is in the size passed to `plain_batch`, which is `1 + i % 3`, where `i` is the index of the event at which the batch starts. The comment beside it says that this gives batches of one to three records. That would hold if every index started a batch, but an accepted batch moves `batch_end` forward, and the events before `batch_end` are skipped.

Take five plain records that are all accepted. At `i` equal to 0 the size is 1, so the next batch starts at 1 with size 2, and the one after it starts at 3 with size 1 again. The last starts at 4 and may hold two records, but only one is left. The batches are therefore 1, 2, 1 and 1. On a longer list the pattern 1, 2, 1, 2 simply repeats, because a start index with remainder 2 is never reached. A batch of three is offered only after a refusal or a shortened batch has shifted the start.

This matters because `plain_records` makes one room check for the whole batch and promises to write nothing when it refuses. The interesting mistakes are in the later records of a batch: a fault in the third record, or a buffer that ends there after two records looked fine. Those positions are reached only by accident today.

The smallest repair would be to count the batches and use that count in place of `i`. The sizes would then really cycle through 1, 2 and 3. On five records, however, the third batch would start at index 3 and find only two records, so a short list would still never see three together. I prefer to fix the size for a whole run and make one run per size. With size 3 the same five records go out as 3 and 2, and with size 8 they go out as one batch of five.

So `written` loops over `kBatchSizes`, which holds 1, 2, 3 and 8, and names the size in its failure message. I do not offer the whole remaining list as one batch. After each refusal `plain_batch` would build that remainder again and scan its values again, which grows quadratically on a list with many escapes. Eight records are enough to go well past the small sizes.

The second fault is in `plain_batch` itself. It rejects an event with a datatype, identity, origin or span, but it does not look at the address plane. `RunelPlainRecord` has no plane and always writes its address as a `path` line, whereas `visit_event_fields` names the line `header` for an event on the header plane. A header event with the address `$.h` would thus come out as `path=$.h` in the plain way and as `header=$.h` in the other two. The comparison would then blame the writer for the helper's mistake.

Stopping the batch at an event whose plane is not `OxtPlane::Path` settles this. The batch before it is offered as usual, and the header event itself gives an empty batch and goes through `record`. A test that puts header events before and between path events exercises this. It expects exactly the three path events to be taken as plain records, and at most two of them in one batch, because a header event separates the third.

The existing count of accepted records also needs more detail. It is only a total, compared with `events.size() / 4`, so it says nothing about how large the accepted batches were. That is how the missing batches of three could go unnoticed. I replace the counter with a small struct that holds the total and the largest accepted batch, and every size must reach its own largest batch.

One fraction cannot serve every size, since a record that needs an escape causes its neighbours in a larger batch to be refused too. The events for the kinds come first and carry no escapes, and their number, 24, is a multiple of 1, 2, 3 and 8. Each size must therefore take at least `kOxtKindCount` records. For batches of one record, where a refusal concerns only that record, I raise the bound from a quarter to half of the events.

Refusal deserves a test that controls the position. For each batch size I build a list of exactly that many records and put a tab into the value at each position in turn. Every batch that contains the tab must be refused, and the records after it must be accepted as one batch. With size 3 and the tab in the second record, one record is taken. If a refused batch had already written something, the text would differ from what `encode_runel_events` gives.

The limits test needs the same care. Its payload limits are taken from the total, at `payload - 1`, `payload` and `payload - 70`, so they say little about the earlier records. I add one limit for each record, one byte below the running payload at that record's end, so that the record's last line is the one that exceeds it. I choose that point on purpose. If the limit fell on an earlier line, the observed value could depend on whether the total is checked by line or by record, and I would have to check that first.

For `max_input_bytes` the test tries three values near the end of the text. Since that limit is also the size of the caller's buffer, I let it run from the length of `kRunelPreamble` up to the full length of the text, which includes the three present values. The buffer then ends at every byte after the preamble, in every batch size. The text is probably only a few hundred bytes long, so the extra runs should be cheap. The writer documents that an overlong text is measured to its end, so the expected error is well defined at each of these sizes.

None of this asks for a change in the writer. The new expectations follow from its documented contract: `plain_records` answers false only for a needed escape, a broken line or payload limit, or the end of the buffer. The comparisons against `encode_runel_events` remain in place, and the field-by-field and whole-record ways are driven as they are now.

@@ -16,20 +16,33 @@
 namespace {
 
 using test::event;
+using test::header_event;
 
 // How the writer is given the records: field by field, each record whole, or the usual
 // records (a path, a kind and the value it carries) a few at a time as plain records, which
 // where refused are given whole.
 enum class Way { kFields, kRecords, kPlainRecords };
 
+// The sizes of the batches plain records are offered in, each for a whole list of events, so
+// that a record meets an escape or a limit at every place of a small batch and deep in a
+// larger one.
+constexpr std::size_t kBatchSizes[] = {1, 2, 3, 8};
+
+// What the writer took as plain records: how many records in all, and the most in one batch.
+struct PlainTaken {
+  std::size_t records = 0;
+  std::size_t largest = 0;
+};
+
 // The plain records of `events` from `first`: as many as `most` of the usual shape, each value
-// marked checked where it holds no byte below 0x20 and no backslash.
+// marked checked where it holds no byte below 0x20 and no backslash. A plain record's address
+// is written as a path, so a header record is not of that shape.
 std::vector<RunelPlainRecord> plain_batch(const std::vector<OxtEvent>& events, std::size_t first,
                                           std::size_t most) {
   std::vector<RunelPlainRecord> batch;
   for (std::size_t i = first; i < events.size() && batch.size() < most; ++i) {
     const OxtEvent& e = events[i];
-    if (e.datatype || e.identity || e.origin || e.span ||
+    if (e.address.plane != OxtPlane::Path || e.datatype || e.identity || e.origin || e.span ||
         e.value.has_value() != oxt_kind_carries_value(e.kind)) {
       break;
     }
@@ -44,14 +57,15 @@
 }
 
 // The events through the writer, each field in canonical order as write_event gives them, in
-// the given way: held, or written into a buffer of `buffer` bytes when one is given. `plain`
-// counts the records written as plain records.
+// the given way: held, or written into a buffer of `buffer` bytes when one is given. Plain
+// records are offered up to `batch_size` at a time; `taken` tells which were accepted.
 std::expected<std::string, RunelError> written_by(Way way, const std::vector<OxtEvent>& events,
                                                   std::optional<std::string_view> profile,
                                                   std::optional<std::string_view> projection,
                                                   const OxtLimits& limits,
                                                   std::optional<std::size_t> buffer,
-                                                  std::size_t* plain = nullptr) {
+                                                  std::size_t batch_size = 1,
+                                                  PlainTaken* taken = nullptr) {
   const std::size_t room = buffer.value_or(0);
   const auto out = std::make_unique_for_overwrite<char[]>(room);
   RunelTextWriter writer =
@@ -65,11 +79,15 @@
   for (std::size_t i = 0; i < events.size(); ++i) {
     const OxtEvent& e = events[i];
     if (way == Way::kPlainRecords && i >= batch_end) {
-      // Batches of one to three records, so records meet the limits within a batch too.
-      const std::vector<RunelPlainRecord> batch = plain_batch(events, i, 1 + i % 3);
+      // Where a batch is refused its first record is given whole, and the next batch starts at
+      // the record after it.
+      const std::vector<RunelPlainRecord> batch = plain_batch(events, i, batch_size);
       if (!batch.empty() && writer.plain_records(batch)) {
         batch_end = i + batch.size();
-        if (plain != nullptr) *plain += batch.size();
+        if (taken != nullptr) {
+          taken->records += batch.size();
+          taken->largest = std::max(taken->largest, batch.size());
+        }
       }
     }
     if (i < batch_end) continue;
@@ -105,9 +123,12 @@
   auto by_fields = written_by(Way::kFields, events, profile, projection, limits, buffer);
   EXPECT_EQ(written_by(Way::kRecords, events, profile, projection, limits, buffer), by_fields)
       << "records written whole differ";
-  EXPECT_EQ(written_by(Way::kPlainRecords, events, profile, projection, limits, buffer),
-            by_fields)
-      << "plain records differ";
+  for (const std::size_t batch_size : kBatchSizes) {
+    EXPECT_EQ(
+        written_by(Way::kPlainRecords, events, profile, projection, limits, buffer, batch_size),
+        by_fields)
+        << "plain records differ in batches of " << batch_size;
+  }
   return by_fields;
 }
 
@@ -217,10 +238,70 @@
   for (const std::optional<std::size_t> buffer :
        {std::optional<std::size_t>(), std::optional<std::size_t>(OxtLimits{}.max_input_bytes)}) {
     EXPECT_EQ(written(events, std::nullopt, std::nullopt, {}, buffer), expected);
-    std::size_t plain = 0;
-    written_by(Way::kPlainRecords, events, std::nullopt, std::nullopt, {}, buffer, &plain);
-    // A batch holding a record that needs an escape is refused whole: most hold one here.
-    EXPECT_GT(plain, events.size() / 4) << "the plain records were seldom taken";
+    for (const std::size_t batch_size : kBatchSizes) {
+      SCOPED_TRACE("batches of " + std::to_string(batch_size));
+      PlainTaken taken;
+      EXPECT_EQ(written_by(Way::kPlainRecords, events, std::nullopt, std::nullopt, {}, buffer,
+                           batch_size, &taken),
+                expected);
+      // A batch holding a record that needs an escape is refused whole. The kinds come first,
+      // need none, and their count is a multiple of every batch size: all of them are taken.
+      EXPECT_EQ(taken.largest, batch_size);
+      EXPECT_GE(taken.records, kOxtKindCount);
+      if (batch_size == 1) {
+        EXPECT_GT(taken.records, events.size() / 2) << "the plain records were seldom taken";
+      }
+    }
+  }
+}
+
+TEST(RunelTextWriter, HeaderRecordsAreGivenWholeAmongPlainRecords) {
+  // A header record ends the batch before it and keeps its own address line.
+  const std::vector<OxtEvent> events = {
+      header_event("$.h", OxtKind::StringLiteral, "one"),
+      header_event("$.g", OxtKind::ObjectNode),
+      event("$.a", OxtKind::ObjectNode),
+      event("$.a.b", OxtKind::NumberLiteral, "1"),
+      header_event("$.i", OxtKind::NumberLiteral, "2"),
+      event("$.a.c", OxtKind::StringLiteral, "two"),
+  };
+  const auto expected = encode_runel_events(events, std::nullopt, std::nullopt, {});
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_NE(expected->find("\nheader=$.h\n"), std::string::npos);
+  EXPECT_EQ(written(events, std::nullopt, std::nullopt, {}), expected);
+  EXPECT_EQ(written(events, std::nullopt, std::nullopt, {}, OxtLimits{}.max_input_bytes),
+            expected);
+  for (const std::size_t batch_size : kBatchSizes) {
+    SCOPED_TRACE("batches of " + std::to_string(batch_size));
+    PlainTaken taken;
+    EXPECT_EQ(written_by(Way::kPlainRecords, events, std::nullopt, std::nullopt, {},
+                         std::nullopt, batch_size, &taken),
+              expected);
+    EXPECT_EQ(taken.records, 3u);
+    EXPECT_EQ(taken.largest, std::min(batch_size, std::size_t{2}));
+  }
+}
+
+TEST(RunelTextWriter, ARefusedBatchWritesNothing) {
+  // One record that needs an escape, at each place of a batch: every batch that holds it is
+  // refused and leaves no trace in the text, and the records after it are taken together.
+  for (const std::size_t batch_size : kBatchSizes) {
+    for (std::size_t at = 0; at < batch_size; ++at) {
+      SCOPED_TRACE(std::to_string(at) + " of " + std::to_string(batch_size));
+      std::vector<OxtEvent> events;
+      for (std::size_t i = 0; i < batch_size; ++i) {
+        events.push_back(event("$.r[" + std::to_string(i) + "]", OxtKind::StringLiteral,
+                               i == at ? "a\tb" : "ab"));
+      }
+      const auto expected = encode_runel_events(events, std::nullopt, std::nullopt, {});
+      ASSERT_TRUE(expected.has_value());
+      PlainTaken taken;
+      EXPECT_EQ(written_by(Way::kPlainRecords, events, std::nullopt, std::nullopt, {},
+                           std::nullopt, batch_size, &taken),
+                expected);
+      EXPECT_EQ(taken.records, batch_size - at - 1);
+      EXPECT_EQ(taken.largest, batch_size - at - 1);
+    }
   }
 }
 
@@ -236,18 +317,22 @@
   };
   const auto whole = encode_runel_events(events, std::nullopt, std::nullopt, {});
   ASSERT_TRUE(whole.has_value());
+  std::vector<OxtLimits> table;
   std::size_t payload = 0;
   for (const OxtEvent& e : events) {
     payload += e.address.text.size() + oxt_kind_name(e.kind).size() + e.value.value_or("").size();
-  }
-  std::vector<OxtLimits> table;
+    // One byte short of this record's end: its last line breaks the limit, wherever in its
+    // batch the record stands.
+    table.emplace_back().max_decoded_payload_bytes = payload - 1;
+  }
   for (std::uint64_t line : {29, 30, 31, 65, 66, 67}) {
     table.emplace_back().max_line_bytes = line;
   }
   for (std::uint64_t bytes : {payload - 1, payload, payload - 70}) {
     table.emplace_back().max_decoded_payload_bytes = bytes;
   }
-  for (std::uint64_t bytes : {whole->size() - 1, whole->size(), whole->size() - 80}) {
+  // The buffer is as long as this limit: it ends at every byte after the preamble in turn.
+  for (std::uint64_t bytes = kRunelPreamble.size(); bytes <= whole->size(); ++bytes) {
     table.emplace_back().max_input_bytes = bytes;
   }
   for (const OxtLimits& limits : table) {
